When a read contains even one telnet command or zero byte, the filter handles the whole read byte by byte: it tests the parser state and copies each data byte onto itself or a little further down. Long sub-negotiation payloads are also walked singly, even after no more payload is being kept. Ordinary data and payload between commands should be handled in whole stretches, so that the cost of a command stays near the command. Kept bytes, answers, pieces, command counts and behaviour across split reads must stay exactly as they are.

The comment at the top describes the division of work: plain reads pass straight through, and the rest go to FilterSlowly, a byte-by-byte state machine. That division is coarse, because it is made for a read as a whole. One IAC or one zero byte in a large read sends every other byte of that read through the state machine as well, although nearly all of them are ordinary data.

In the Data state, each ordinary byte costs a trip round the loop, a switch on m_state, a comparison with IAC, a test for zero, an update of m_afterCr and a store to bytes[out++]. Until something has been removed, out equals i, so that store writes the byte back where it already is. Only an IAC ends this state, and only a NUL after a CR is removed within it. Everything else could be handled as a block.

The Sub state has the same shape. It looks at one payload byte at a time, and only an IAC leads out of it. The payload is stored only if the caller wants pieces and fewer than kPayloadKept bytes are held. Without pieces, or once the limit is reached, the loop merely steps over bytes in search of the IAC. That is exactly what memchr does, so this state should use the same search as Data.

I therefore treat Data and Sub as run states and leave the others as byte states. At the top of the loop, a run state counts the bytes before the next IAC, consumes them in one go, and then either stops at the end of the read or steps over the IAC into Iac or SubIac. The remaining states read one byte and use the switch as before, which suits them because each of their bytes has its own meaning.

An alternative is to leave the state machine alone and let Filter pass through only the plain stretch before the first command. That helps when the command comes late in the read, but not when it comes first and a long block of data follows. It also requires joining two partial results in place. Working in runs inside the state machine covers both positions and needs no joining.

Another possibility is to split the work into further member functions. Those would have to be declared in the header, and nothing in the interface needs to change for this. Two small functions in the anonymous namespace are enough: CountBeforeIac finds the end of a run, and KeepData moves a run down while it drops the NULs that follow a CR. KeepData receives m_afterCr by reference, so the state that spans reads stays in the filter.

The CR NUL rule is the delicate part. KeepData first checks whether the current byte is a NUL and afterCr is set; if so, it skips that byte and clears the flag. Otherwise it takes a stretch that starts at the current byte and ends before the next NUL found after it. Only the first byte of a stretch can be a NUL, and by then that NUL is known to be data. The last byte of the stretch sets afterCr for whatever comes next.

Take a read of 'a', CR, NUL, 'b', IAC in the Data state with m_afterCr false. Today 'a' and CR are stored at positions 0 and 1, the NUL at index 2 is dropped, 'b' is stored at position 2, and the IAC moves the state to Iac with out at 3. With runs, CountBeforeIac gives 4. KeepData leaves the two-byte stretch in place, skips the NUL, moves 'b' from index 3 to 2 and returns 3. Then i passes the IAC and the state is Iac, so the outcome is the same.

Two NULs after a CR are worth checking too. The present code drops the first, clears m_afterCr and stores the second. KeepData does the same: the first is skipped and the flag cleared, and the second then starts a stretch and is kept. If a read ends in CR, the flag is left true, so a NUL at the start of the next read is still dropped. An empty run, as when an IAC stands right at i, never enters the loop in KeepData and leaves the flag unchanged, just as today.

Moving in place needs care about order. The destination never lies above the source, and memmove allows the two to overlap. A move down can overwrite the first bytes of the stretch but never its last one, and KeepData reads stop[-1] into afterCr before it moves anything. When the destination equals the source, the move is skipped, which also removes the pointless writes before the first dropped byte.

For the payload, the limit becomes arithmetic: append the smaller of the run length and the room left. Suppose the caller wants pieces and 100 payload bytes without an IAC arrive as 40 and then 60, with kPayloadKept at 64. The present code pushes 40 bytes, then 24, and ignores 36. The run form appends 40, computes a room of 24 and appends those same 24. The subtraction cannot wrap, because both this append and the guarded push_back in SubIac stop at the limit. std::min brings in the algorithm header.

The loop's index handling changes as well. A byte state now advances i as it reads c, instead of leaving that to a for increment. The step back after a command that ends a sub-negotiation still works, and more simply. If such a command is the first byte of a read, the present --i wraps below 0 and the loop's increment brings it back. In the new loop i is already 1 at that point and returns to 0, so the comment about wrapping has to be corrected, as does the byte-by-byte description at the top.

There is a cost to accept. Data made up mostly of zero bytes yields very short stretches, each with its own memchr and possibly a memmove, and that may be slower than the present loop. I consider this a fair trade, because text from a terminal is rarely like that, while a command or a CR NUL among long text is ordinary telnet traffic. I claim no measured gain; the argument rests on how much work is done per byte.

The tests should fix behaviour rather than speed. Useful cases are a CR at the end of one read with the NUL opening the next, two NULs after one CR, a NUL that follows no CR, long data on both sides of a command, and a payload crossing the limit over two reads. The fuzz target already runs the same kind of input through one filter whole and another split, which exercises the seams between runs. It cannot show agreement with the old loop, though, since both filters share the code, so explicit expected bytes and pieces matter here.

@@ -1,12 +1,14 @@
 /*
  * Filter strips telnet commands from a read in place, passing plain reads straight through and the
- * rest to FilterSlowly, a byte-by-byte state machine. Completed option requests go to Negotiate,
+ * rest to FilterSlowly, a state machine that takes data and payload in whole runs and only the
+ * bytes of commands one at a time. Completed option requests go to Negotiate,
  * which appends replies to the answers; sending them is left to the caller. Parser state, option
  * state and the command count last across reads, so one filter must see a connection's bytes in
  * order and be Reset for the next connection.
  */
 #include "channel/telnet_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,41 @@
     answers.push_back(static_cast<char>(telnet::kIac));
     answers.push_back(static_cast<char>(verb));
     answers.push_back(static_cast<char>(option));
+}
+
+// How many of the `count` bytes at `from` stand before the first IAC: all of them if there is none.
+size_t CountBeforeIac(const char* from, size_t count) {
+    const void* iac = std::memchr(from, telnet::kIac, count);
+    return iac ? static_cast<size_t>(static_cast<const char*>(iac) - from) : count;
+}
+
+// Moves the `count` data bytes at `from`, which hold no IAC, down to `to` and returns how many it
+// kept. The bytes 'a', CR, NUL, 'b' leave 'a', CR, 'b' and a count of 3; a NUL that does not follow
+// a CR is kept as data. `afterCr` tells whether the data before these bytes ended in a CR, and is
+// updated for the data after them. The areas may overlap, but `to` must not lie above `from`.
+size_t KeepData(char* to, const char* from, size_t count, bool& afterCr) {
+    const char* const end = from + count;
+    size_t kept = 0;
+    while (from != end) {
+        if (afterCr && *from == 0) {
+            afterCr = false;  // CR NUL is a bare CR
+            ++from;
+            continue;
+        }
+        // The stretch ends before the next NUL, so only its first byte can be one, and that one
+        // has just been found to be data.
+        const void* nul = std::memchr(from + 1, 0, static_cast<size_t>(end - from - 1));
+        const char* const stop = nul ? static_cast<const char*>(nul) : end;
+        const auto stretch = static_cast<size_t>(stop - from);
+        // Read before the move, which may overwrite the last byte of the stretch.
+        afterCr = stop[-1] == '\r';
+        // As long as nothing has been taken out, the data is in its place already.
+        if (to + kept != from)
+            std::memmove(to + kept, from, stretch);
+        kept += stretch;
+        from = stop;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,20 +110,29 @@
         AddData(pieces, bytes + run, out - run);
         run = out;
     };
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    size_t i = 0;
+    while (i < length) {
+        // Only an IAC ends data or payload, so everything before it is taken as one run.
+        if (m_state == State::Data || m_state == State::Sub) {
+            const size_t count = CountBeforeIac(bytes + i, length - i);
+            if (m_state == State::Data) {
+                out += KeepData(bytes + out, bytes + i, count, m_afterCr);
+            } else if (pieces) {
+                const size_t room = kPayloadKept - m_subPayload.size();
+                m_subPayload.append(bytes + i, std::min(count, room));
+            }
+            i += count;
+            if (i == length)
+                break;  // no IAC: the run may go on in the next read
+            m_state = m_state == State::Data ? State::Iac : State::SubIac;
+            ++i;  // past the IAC
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i++]);
         switch (m_state) {
             case State::Data:
-                if (c == telnet::kIac) {
-                    m_state = State::Iac;
-                } else if (c == 0 && m_afterCr) {
-                    // The bytes 'a', CR, NUL, 'b' leave 'a', CR, 'b' and a count of 3. A NUL that
-                    // does not follow a CR is kept as data.
-                    m_afterCr = false;  // CR NUL is a bare CR
-                } else {
-                    m_afterCr = c == '\r';
-                    bytes[out++] = static_cast<char>(c);
-                }
+            case State::Sub:
+                // Taken as a run above.
                 break;
             case State::Iac:
                 if (c == telnet::kIac) {
@@ -118,13 +164,6 @@
                 m_subOption = c;
                 m_subPayload.clear();
                 m_state = State::Sub;
-                break;
-            case State::Sub:
-                if (c == telnet::kIac) {
-                    m_state = State::SubIac;
-                } else if (pieces && m_subPayload.size() < kPayloadKept) {
-                    m_subPayload.push_back(static_cast<char>(c));
-                }
                 break;
             case State::SubIac:
                 if (c == telnet::kIac) {
@@ -145,8 +184,8 @@
                     m_state = State::Iac;
                     // Steps back so that the same byte is read again as a command. In IAC SB 24
                     // IAC DO 1, the DO ends the sub-negotiation and is then negotiated itself,
-                    // counting 2 commands. At index 0 the unsigned value wraps, and the loop's
-                    // increment brings it back to 0.
+                    // counting 2 commands. Reading the byte moved `i` past it, so `i` is at least
+                    // 1 here.
                     --i;
                 }
                 break;
